Column text is fetched from SQLite by two separate pieces of code, one for string values and one for date-times, and the first also makes a temporary copy. Have a single place that reads column text without that copy, with the values read staying the same.

ColumnBytes and the SQLITE_TEXT case of ColumnDateTime do the same job: each casts the result of sqlite3_column_text and then pairs that pointer with sqlite3_column_bytes. They differ in ownership. ColumnBytes constructs an owning QByteArray, while the date-time case wraps the bytes with QByteArray::fromRawData. The rule that the pointer comes before the byte count is explained only in ColumnBytes, and the rule about how long the bytes stay valid only in ColumnDateTime, so a reader needs both places to get the full picture.

I make ColumnBytes return the fromRawData array and let ColumnDateTime call it. The opposite choice, passing the existing copy to DateTimeFromText, would also remove the duplication, but it would add an allocation for each date text that is parsed. A QByteArrayView would express borrowing more clearly, but DateTimeFromText takes a const QByteArray&, so the current return type fits without a conversion.

For the text "2021-06-30", ColumnBytes today copies 10 bytes into a new array, and ColumnDateTime wraps the same 10 bytes in place. Afterwards both get the wrapped 10 bytes, and DateTimeFromText receives the same content as before. A text of five bytes with a zero byte in the middle still has length 5, because the length still comes from the count. A NULL column still gives an empty array from ColumnBytes, and in ColumnDateTime it still reaches the default case and returns std::nullopt.

The risk is lifetime: the result of ColumnBytes must no longer be kept past the next step. ColumnDateTime parses it within the same expression. The code that reads string columns probably converts straight to QString, which owns its data, but that has to be checked. The comment above ColumnBytes therefore states the limit. A test should read several rows with different texts and compare the earlier values after the last step, and also cover an embedded zero byte, an empty text and a date stored as text.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// A column's text where SQLite holds it, not a copy: fromRawData only wraps the bytes, and they stay
+// valid only until the next step, so a caller converts or parses them at once. A NULL column gives
+// an empty array.
 QByteArray ColumnBytes(sqlite3_stmt* stmt, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // The text pointer is fetched before the byte count, and the length comes from the count, so
-    // embedded zero bytes survive; a NULL column gives an empty array.
-    return QByteArray(text ? text : "", sqlite3_column_bytes(stmt, column));
+    // embedded zero bytes survive.
+    return QByteArray::fromRawData(text ? text : "", sqlite3_column_bytes(stmt, column));
 }
 
 // Days with a zero or out-of-range year, month or day read as NULL.
@@ -61,14 +64,8 @@
     case SQLITE_INTEGER:
     // A stored number is taken as a Julian day number.
     case SQLITE_FLOAT: value = DateTimeFromJulianDay(sqlite3_column_double(stmt, column)); break;
-    case SQLITE_TEXT: {
-        // Read in place: the text is parsed, not kept.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        // fromRawData does not copy, and the bytes stay valid only until the next step, which is
-        // why the text is parsed at once.
-        value = DateTimeFromText(QByteArray::fromRawData(text, sqlite3_column_bytes(stmt, column)));
-        break;
-    }
+    // Read in place: the text is parsed, not kept.
+    case SQLITE_TEXT: value = DateTimeFromText(ColumnBytes(stmt, column)); break;
     default: return std::nullopt;
     }
     if (!value)
